Four of the junk drafts in FilesThatAreNotDraftsAreLeftOut repeat the same long JSON object, so the one fault each case is about is hard to spot. State the common fields once and let each case show just its own fault, with the tested texts unchanged.

The `junk` array holds six texts, and the last four are full JSON objects that agree in nearly everything. One lacks the text field, one says `mail` for the workspace, one has `../x.md` as its file name, and one has the number 1 as its project. To find that difference I have to compare long lines character by character or count along the comment above the array. The repetition also carries a risk: if the draft format gains a field, someone has to add it to four literals, and a case where it is forgotten could be rejected for the missing field instead of for its intended fault.

I keep one complete object in a static fixture helper, `draft_json_with`, which replaces one fragment of it and returns the result. Building the base from `stored_draft_json` is tempting, but the replacements would then depend on how the program spaces and orders its JSON, and the inputs would no longer be fixed text. A helper with one parameter per field would not express the missing field or the unquoted number any more neatly than replacing a fragment does.

The texts have to stay the same byte for byte. For the workspace case, the present literal contains `"workspace":"mail"` between the project and the language; replacing `"workspace":"blog"` in the shared object gives exactly that string. For the missing field, replacing `,"text":""` with nothing leaves an object that ends in `"folder":"/b"}`, as today. The comma belongs to the fragment, because leaving it behind would make the JSON broken and test a different fault.

A fragment that does not occur makes `find` return `npos`, and `replace` then throws `std::out_of_range`, so a mistyped case fails the test instead of silently using the unaltered object. The array now has to own its strings, so its element type and the loop variable become `std::string`. Both `parse_stored_draft` and `write` accept that. The order of the cases stays, so the comment that lists them remains true, and every text still goes through the parse check and into its own junk file.

@@ -17,6 +17,13 @@
 class DraftsStoreTest : public StoreTest {
  protected:
   std::string folder() const { return path("state/quillmoor/drafts"); }
+
+  // The JSON of a draft file with `part` replaced by `with`, so that a case shows only its fault.
+  static std::string draft_json_with(std::string_view part, std::string_view with) {
+    std::string json = R"({"project":"/b","workspace":"blog","lang":"fr","section":"queue",)"
+                       R"("file_name":"x.md","folder":"/b","text":""})";
+    return json.replace(json.find(part), part.size(), with);
+  }
 
   // Everything but the file name and text is fixed, so two calls with the same name describe the
   // same post.
@@ -77,16 +84,16 @@
   ASSERT_TRUE(store_draft(folder(), draft("kept.md", "text")));
   // In order: broken JSON, an array instead of an object, no text field, an unknown workspace, a
   // file name that climbs out of its folder, and a number where a string belongs.
-  const char* junk[] = {
+  const std::string junk[] = {
       "not json",
       "[]",
-      R"({"project":"/b","workspace":"blog","lang":"fr","section":"queue","file_name":"x.md","folder":"/b"})",
-      R"({"project":"/b","workspace":"mail","lang":"fr","section":"queue","file_name":"x.md","folder":"/b","text":""})",
-      R"({"project":"/b","workspace":"blog","lang":"fr","section":"queue","file_name":"../x.md","folder":"/b","text":""})",
-      R"({"project":1,"workspace":"blog","lang":"fr","section":"queue","file_name":"x.md","folder":"/b","text":""})",
+      draft_json_with(R"(,"text":"")", ""),
+      draft_json_with(R"("workspace":"blog")", R"("workspace":"mail")"),
+      draft_json_with(R"("file_name":"x.md")", R"("file_name":"../x.md")"),
+      draft_json_with(R"("project":"/b")", R"("project":1)"),
   };
   int n = 0;
-  for (const char* text : junk) {
+  for (const std::string& text : junk) {
     EXPECT_EQ(parse_stored_draft(text), std::nullopt) << text;
     write("state/quillmoor/drafts/junk" + std::to_string(n++) + ".draft.json", text);
   }
